When an unlocked room grants more rewards than the new-area popup has rows, the popup shows the first ones and leaves the player unaware of the rest, although all of them are paid. Please have the popup tell the player how many rewards are not shown, as a short "+2" in the name text of the last row that shows a reward, when that row has a name text. A reward that falls on an unset row counts as not shown too. The rows are reused, so a count from an earlier room must not linger. Rooms whose rewards all fit show no count.

The popup hands its reward rows out one after another through NextRow. The comment above that function states the present rule: a room with more rewards than rows shows the first ones, and all are still paid. The payment is therefore complete while the display is not, and the comment inside NextRow says that the extra call logs and returns null. A log line helps a developer, but a player who receives three rewards and sees two has no way to know about the third.

The information needed is already there when UpdateRewardItem reaches its end. Its closing comment says that index counts rewards, even those that found no row, and the code uses that to decide whether noRewardNotice appears. So at that point index is the total number of rewards offered to the rows. What is missing is a comparison of that total with the rows that really show something, and a place to write the result.

Subtracting rewardItems.size() from index would be the shortest calculation, but it would be wrong for a list with an unset row. HideRewardItems tests each pointer before it uses it, so the class allows such entries, and a reward that lands on one is just as invisible as a reward beyond the end. I therefore go through the rewards by position in CountRowUse. Reward number i belongs to row i, and it counts as hidden when that row does not exist or is null. The same loop remembers the last row that does show a reward, because that row is where the count belongs.

Take two set rows and a room that grants three workbenches. Today the first two rows are filled, index ends at 3, and the popup looks exactly as it would for a room with two rewards. With the new code, rewards 0 and 1 find their rows, reward 2 finds none, hidden becomes 1 and lastShown is the second row. That row keeps its own picture and text and gets "+1" as its name.

Now take three entries in rewardItems of which the middle one is null, again with three rewards. The size matches the total, so a subtraction would give 0 and the second reward would vanish silently. CountRowUse gives a hidden count of 1 and the third row as lastShown, so the player sees "+1" there. With three set rows and two rewards the loop ends with hidden at 0, and ShowHiddenCount returns before it touches any row.

For the place of the count, I choose the name text of the row rather than its main text. UI_RewardItem documents nameText as empty for rows whose text is already a name, which is the case for the workbench and pool stage rows here, so the count overwrites nothing useful. Appending to the main text would mix the name of a reward with a number about other rewards. Giving up the last row entirely for the count would hide one more reward, which goes against the purpose. A separate text field on the popup would also work, but it needs a new member and a builder that sets it, and that is too much for this need.

The nameText pointer may be null according to its own comment, so ShowHiddenCount checks it before calling SetName. I do not fall back to an earlier row in that case, because a count in the middle of the list would read as if it belonged to that row's reward. If no row shows anything, lastShown stays null and the function returns as well. The text itself is only a plus sign and digits, so it needs no wording in any language.

The order of the calls matters. The count has to be written after both loops, because only then is index final, and because initialising a row afterwards could replace its name. Placing the call just before the noRewardNotice lines meets both conditions. It also leaves the notice alone: the call only reads index, so the comparison with 0 gives the same answer as before.

The rows are reused, which raises the question of an old count. Suppose one room leaves "+1" on the second row and the next room grants exactly two rewards. Initialising the row for a workbench probably clears the name, but I do not want the correctness of this popup to rest on that. HideRewardItems already prepares the rows for a new showing and resets index there, so it is the natural place to clear the name too. I clear it before calling Hide, so hiding remains the last thing done to the row, and I check nameText there in the same way.

Payment needs no change. RewardAcceter receives the full lists from the reward row, independent of what the popup displays, so the count is purely a matter of presentation. The comments do need attention: the description at the top of the file, the one above UpdateRewardItem and the one above NextRow all describe what the rows show, and each should mention the count, otherwise a reader would take the "+1" for part of the reward's name.

Tests should fill a popup with two rows that have name texts and check that three rewards give "+1" on the second row, while the first row's name stays empty. A second showing on the same popup with two rewards should leave both names empty. Further cases worth pinning down are a null entry in the middle of the list, a last row without a nameText, and an empty rewardItems, where the requirement is simply that nothing is written and nothing crashes.

@@ -2,7 +2,8 @@
  * Greets an unlocked room and pays its rewards. Show first loads the room's reward row, then opens
  * the popup, opens the room's set and pays from that same row; Accept closes the popup and sets
  * off the set's appearance. The reward rows are reused: they are hidden, then handed out by
- * NextRow through index.
+ * NextRow through index. When some rewards get no row, the last row shown also tells how many,
+ * as a "+2" in its name text.
  */
 #include "player/UI_NewAreaOpen.h"
 
@@ -14,6 +15,47 @@
 #include "player/RewardAcceter.h"
 #include "player/RoomSetOpener.h"
 #include "player/UI_RewardItem.h"
+
+namespace {
+
+// How the rewards of one showing were spread over the rows.
+struct RowUse {
+    // The last row that shows a reward; null when no row does.
+    UI_RewardItem* lastShown = nullptr;
+    // The number of rewards that no row shows.
+    int32_t hidden = 0;
+};
+
+// Rewards take the rows in order, so reward i belongs to row i. It is hidden when the list ends
+// before that row or when the row is not set: with rows A, null, C and four rewards, the second
+// and the fourth are hidden and C is the last shown.
+RowUse CountRowUse(const std::vector<UI_RewardItem*>& rows, int32_t rewardCount)
+{
+    RowUse use;
+    for (size_t reward = 0; reward < static_cast<size_t>(rewardCount); ++reward) {
+        UI_RewardItem* row = reward < rows.size() ? rows[reward] : nullptr;
+        if (row)
+            use.lastShown = row;
+        else
+            ++use.hidden;
+    }
+    return use;
+}
+
+// Writes the number of hidden rewards as the name of the last shown row. The rows of this popup
+// have no name of their own, since their text already is one.
+void ShowHiddenCount(const RowUse& use)
+{
+    if (use.hidden == 0 || !use.lastShown)
+        return;
+    // No earlier row stands in for one without a name text: the count would seem to belong to
+    // that row's reward.
+    if (!use.lastShown->nameText)
+        return;
+    use.lastShown->SetName("+" + std::to_string(use.hidden));
+}
+
+}
 
 void UI_NewAreaOpen::Awake()
 {
@@ -57,7 +99,8 @@
 }
 
 // Workbenches first, then the pool stages; the row's items and recipes are
-// neither shown nor paid.
+// neither shown nor paid. Workbenches and stages that find no row are counted
+// on the last row shown.
 void UI_NewAreaOpen::UpdateRewardItem()
 {
     HideRewardItems();
@@ -71,6 +114,8 @@
         if (UI_RewardItem* row = NextRow())
             row->InitializeItemPoolReward(ItemPoolStage::Wool);
     }
+    // Only now is index final, and no row is initialized after this, which could replace the count.
+    ShowHiddenCount(CountRowUse(rewardItems, index));
     // index counts rewards, even those that found no row, so 0 means both lists were empty.
     if (noRewardNotice)
         noRewardNotice->SetActive(index == 0);
@@ -81,8 +126,12 @@
     // Reset together with the hiding, so that NextRow starts again at the first row.
     index = 0;
     for (UI_RewardItem* row : rewardItems) {
-        if (row)
-            row->Hide();
+        if (!row)
+            continue;
+        // The row may still carry the count of hidden rewards from an earlier room.
+        if (row->nameText)
+            row->SetName(std::string());
+        row->Hide();
     }
 }
 
@@ -93,6 +142,8 @@
 }
 
 // A room with more rewards than rows shows the first ones; all are still paid.
+// UpdateRewardItem then tells the number of the others on the last row shown,
+// so index must go on counting past the rows.
 UI_RewardItem* UI_NewAreaOpen::NextRow()
 {
     // With 2 rows and 3 rewards, the third call finds index at 2, logs, returns null and leaves
